Turning the mouse wheel while holding Alt still leaves Alt looking like a lone tap, so letting go of it opens the menu bar and the keyboard ends up there. Releasing Alt after such a turn should leave the menu bar closed, while the wheel message itself still reaches its window.

TakeAltKey only knows that Alt was used for something when a hot key took a key-down, because that is the one place that sets gAltTaken to true. The switch has no case for WM_MOUSEWHEEL, so a wheel turn under Alt leaves no trace. When Alt is then released, gAltTaken is false, the function answers 0 and the release goes on to its window. The system probably treats that as a bare press and release of Alt and activates the menu bar, since the wheel is not a key.

I add a second flag, gAltWheeled, instead of setting gAltTaken from the wheel. While gAltTaken is set, every WM_SYSKEYUP is taken, which is right for the key of a hot-key combination. After a wheel turn it would also swallow the release of an unrelated key that was already down, so the new flag takes the release of Alt and nothing else. WM_MOUSEWHEEL does not carry the state of Alt in its parameters, so I ask NuGetKeyState for VK_MENU. It follows the messages already retrieved, so it stays correct when Alt is physically up but its release is still queued.

Take Alt down with VK_MENU, a wheel turn, then WM_SYSKEYUP with VK_MENU, and assume no hot key is bound to Alt itself. Today the release gives 0. With the new flag the key-down and the wheel still give 0, and the release gives 1. Alt pressed and released without the wheel gives 0 for the release both before and after, so a plain tap still opens the menu bar.

The flag must not go stale when Alt is released in another program, so a fresh press of Alt clears it together with gAltTaken. A key that no hot key takes, such as a menu's letter, clears both as well, so that combination keeps its own course. A test should pin down the wheel sequence, the plain tap, and a menu letter pressed after a wheel turn. The wheel cases need the key state of VK_MENU set for the test thread.

@@ -20,23 +20,35 @@
 // Set while the Alt key that a hot key took is still held.
 bool gAltTaken = false;
 
+// Set while the Alt key under which the mouse wheel was turned is still held.
+bool gAltWheeled = false;
+
 }  // namespace
 
 int TakeAltKey(const MSG* m) {
   switch (m->message) {
     case WM_SYSKEYDOWN:
       // A fresh press of Alt starts anew: its release alone still opens the menu bar.
-      if (IsAltKey(m->wParam) && !(m->lParam & (1 << 30))) gAltTaken = false;
+      if (IsAltKey(m->wParam) && !(m->lParam & (1 << 30))) gAltTaken = gAltWheeled = false;
       if ((m->lParam & (1 << 29)) && AltHotKey((int)m->wParam)) {
         gAltTaken = true;
         return 1;
       }
       // A key that goes its own way (Alt and a menu's letter) takes its character and Alt's release with it.
-      if (!IsAltKey(m->wParam)) gAltTaken = false;
+      if (!IsAltKey(m->wParam)) gAltTaken = gAltWheeled = false;
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel goes on to its window, but Alt has been used: its release is no longer a tap on Alt alone.
+      if (NuGetKeyState(VK_MENU) < 0) gAltWheeled = true;
       return 0;
     case WM_SYSKEYUP:
     case WM_KEYUP:
     case WM_SYSCHAR:
+      // After a turn of the wheel only the release of Alt itself is taken; other keys' releases go on.
+      if (gAltWheeled && m->message != WM_SYSCHAR && IsAltKey(m->wParam)) {
+        gAltTaken = gAltWheeled = false;
+        return 1;
+      }
       // The rest of a taken combination: its key's release, its character and the release of Alt, which would
       // otherwise put the keyboard into the menu bar.
       if (!gAltTaken || (m->message == WM_KEYUP && !IsAltKey(m->wParam))) return 0;
